Transferring the same item into a disk node more than once piles up identical files. If a different file already holds the target name, the copy goes beside it under a number, and a repeat transfer adds another numbered copy instead of recognising the first. The same happens when the source gives the item's size as 0, which means unknown, and when the drive refuses the name, because a new random name is invented each time. In these cases a repeat transfer should find the earlier copy and register it, without overwriting a file that has other contents.

`TransferItem` asks `GetTargetPath` where the item lands and then decides between two outcomes. Either a file at that path already has the source's bytes and is registered as it is, or `CopyFromNode` runs with `makeUnique` set and picks a free name. The intent is that transferring an item twice does no harm. That holds only when the earlier copy sits exactly at `target` and its size was not given as 0, and there are three ways to miss it.

The first way is the numbered copy. `present` is computed from `target` alone. Suppose the folder holds an unrelated `photo.jpg` and I transfer another `photo.jpg` of 2000 bytes. The contents differ, so the copy becomes `photo1.jpg`, which is right. On a second transfer `target` is again `photo.jpg`, it differs again, and nothing looks at `photo1.jpg`. The result is `photo2.jpg`, then `photo3.jpg`, all with the same 2000 bytes.

The second way is the size test in `HasSameBytes`. It compares lengths whenever `sourceSize >= 0`, so a size of 0 is treated as a real length. `CopyFromNode` is documented differently: 0 or less means reading to the end of the stream. With a source that reports 0 for an item whose copy is 5000 bytes long, `file.Length() != sourceSize` is 5000 against 0. The function then answers false before the stream is even opened, and each repeat makes one more copy.

The third way is the name the drive refuses. `BuildTargetPath` probes the target by creating it, and when that fails it calls `MakeFreeName`, which draws from a random generator until no file has the name. Two transfers of the same item therefore land under two unrelated `zm` names. The second transfer has no means of finding the first copy, because the name says nothing about where it came from.

For the numbered copies I add `FindSameFile`. It starts at `target`, asks `HasSameBytes` about each regular file, and moves on to the stem with 1, 2 and so on before the extension, which is the numbering `CopyFromNode` documents. It stops at the first name that is free. In the example above, the second transfer finds `photo.jpg` different and `photo1.jpg` equal, returns the latter, and `TransferItem` passes that path to `AddItemCopy`. The first match wins, so an equal file at `target` itself is still preferred, as today.

Stopping at the first free name is deliberate. That is the name `CopyFromNode` would give the next copy, so the walk covers the unbroken run of numbers in front of it and does not list the whole folder. If the user has deleted `photo1.jpg` and kept `photo2.jpg`, the item is copied into the gap, which seems reasonable to me. A directory with one of these names is stepped over and not compared, because the walk continues on `Exists` but compares only on `FileExists`.

For the size I change the condition to `sourceSize > 0`. A positive size still rejects a file of another length before the source is opened. With 0 the decision moves to the contents, so the 5000-byte copy is now compared against the stream and recognised. An item that really is empty should still behave well: its stream ends at once and, as far as I know the comparison loop, only a file that also ends there counts as equal. That case is worth a test because the length check no longer handles it.

For refused names I replace the random name with one computed from the refused name, using a 32-bit FNV-1a hash over its UTF-8 bytes and keeping the `zm%08x` form. I prefer this to `std::hash`, whose values may change between library versions or program runs, whereas these names stay on a drive for years. I hash the file name and not the full path, so a drive mounted somewhere else the next time still gives the same result.

The stand-in name can now belong to a file that exists, either because the item was transferred before or because another refused name hashes to the same value. I do not need a loop for that. `BuildTargetPath` already returns an existing target a few lines earlier, and `TransferItem` treats both alike: equal bytes are registered, other bytes send the copy to a numbered name beside the file. Two songs with the same unusable file name but different artists are separated in this way. Other callers of `GetTargetPath` probably cope as well, since an existing path is already a permitted answer, but that still has to be checked.

The cost is that `HasSameBytes` opens the source stream once per file it has to compare. With a known size this happens only for files of exactly that length, so an ordinary transfer opens nothing extra. With an unknown size each numbered file means another opening, which could be slow for a source that fetches the item first. I considered comparing one stream with all the files at once, but that means rewriting the comparison and holding many files open, which seems too much for runs that are normally short.

What must not change is that a file with other contents stays untouched. `CopyFromNode` is still called with `makeUnique` set, and it still starts from the original `target` when no equal file is found, because I assign `target` only on a match. A first transfer into a free name also behaves as before: the walk ends immediately and the copy runs.

Tests should transfer one item twice beside a different file of the same name and expect `photo1.jpg` but no `photo2.jpg`. A third transfer with changed contents should then produce `photo2.jpg`. Another test needs a source that reports size 0 and expects a single file after two transfers. A last one uses a title too long for the file system and checks that both transfers give the same `zm` path and leave one file.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <random>
 #include <vector>
 
 namespace {
@@ -80,7 +79,8 @@
     wxFile file;
     if (!file.Open(target, wxFile::read))
         return false;
-    if (sourceSize >= 0 && file.Length() != sourceSize)
+    // A size of 0 or less is unknown, as for CopyFromNode: the bytes decide.
+    if (sourceSize > 0 && file.Length() != sourceSize)
         return false;
     ItemStreamHandle stream = source->OpenItemStream(sourcePath);
     if (!stream)
@@ -106,17 +106,37 @@
     return same;
 }
 
-// A name in folder that no file has, with the extension (none when empty).
-wxString MakeFreeName(const wxString& folder, const wxString& extension)
-{
-    thread_local std::mt19937 random{std::random_device{}()};
-    for (;;) {
-        wxFileName name(folder, wxString::Format("zm%08x", static_cast<unsigned>(random())));
-        if (!extension.empty())
-            name.SetExt(extension);
-        if (!wxFileName::Exists(name.GetFullPath()))
-            return name.GetFullPath();
-    }
+// The first file with the source's bytes among target and the numbered names
+// that CopyFromNode gives to copies beside it (photo1.jpg, photo2.jpg...), up
+// to the first free name; empty when there is none.
+wxString FindSameFile(ZoltNode* source, const wxString& sourcePath, std::int64_t sourceSize, const wxString& target)
+{
+    wxFileName name(target);
+    const wxString stem = name.GetName();
+    wxString path = target;
+    for (int number = 1; wxFileName::Exists(path); ++number) {
+        if (wxFileName::FileExists(path) && HasSameBytes(source, sourcePath, sourceSize, path))
+            return path;
+        name.SetName(stem + wxString::Format("%d", number));
+        path = name.GetFullPath();
+    }
+    return wxString();
+}
+
+// The name in folder that stands in for one the drive refuses, with the
+// extension (none when empty). It follows from the refused name alone, so that
+// a later transfer of the same item finds the file; it may exist already.
+wxString MakeStandInName(const wxString& folder, const wxString& refused, const wxString& extension)
+{
+    // FNV-1a: the same value in every run and on every platform.
+    std::uint32_t hash = 2166136261u;
+    const wxScopedCharBuffer bytes = refused.utf8_str();
+    for (size_t i = 0; i < bytes.length(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    wxFileName name(folder, wxString::Format("zm%08x", static_cast<unsigned>(hash)));
+    if (!extension.empty())
+        name.SetExt(extension);
+    return name.GetFullPath();
 }
 
 } // namespace
@@ -429,7 +449,7 @@
         return target;
 
     // A name the drive refuses (too long, a character it does not take) makes
-    // way for a made-up one in the default folder.
+    // way for one computed from it in the default folder, the same each time.
     wxLogNull quiet;
     wxFile probe;
     if (probe.Create(target, false, wxS_DEFAULT)) {
@@ -437,7 +457,7 @@
         RemoveFile(target);
         return target;
     }
-    return MakeFreeName(defaultFolder, extension);
+    return MakeStandInName(defaultFolder, name, extension);
 }
 
 wxString NodeDisk::GetTargetPath(ContentItem* item)
@@ -472,10 +492,13 @@
     if (target.empty())
         return false;
     const std::int64_t size = item->GetFileSize();
-    // A file already there is never overwritten: the same bytes are taken as
-    // they are, other ones make the copy take a free name beside them.
-    const bool present = wxFileName::FileExists(target) && HasSameBytes(source, item->GetPath(), size, target);
-    if (!present && !CopyFromNode(source, item->GetPath(), size, target, true))
+    // A file already there is never overwritten: the same bytes, at the target
+    // or in an earlier numbered copy beside it, are taken as they are; other
+    // ones make the copy take a free name beside them.
+    const wxString present = FindSameFile(source, item->GetPath(), size, target);
+    if (!present.empty())
+        target = present;
+    else if (!CopyFromNode(source, item->GetPath(), size, target, true))
         return false;
 
     if (ContentItem* added = AddItemCopy(item, target)) {
